The test that compares the entry point lists with the show's sources looks for GL names anywhere in the source text, comments included. If the show stops calling a function but a comment still mentions it, the test takes the stale list entry as called. Such an entry would end the show on a driver that lacks only that function. Conversely, a comment about a function that the show never calls is reported as an unchecked call. A name that appears just in a comment should not count, while names in code and in string literals still should.

The comparison depends on the set of GL names that `namesInShowSources` collects. At present it reads each accepted file under `src` with `readText` and runs the pattern `\bgl[A-Z]\w*` over the raw text. Nothing separates code from comments on the way, so a word in prose has the same weight as a call. The set is then used as if it held calls, because the test's messages say "is called but not checked" and "is checked but never called".

This causes an error in both directions. The more serious one is the stale entry. The test's own comment explains the danger: a listed function that the show no longer calls would end the show on a driver that lacks only that function. When someone replaces a call and leaves a comment explaining what used to be there, the old name stays in the collected set and the test passes. The other direction is a false alarm: a comment that mentions an uncalled GLEW function demands a list entry for it.

A small input shows it. For the text `glUseProgram(0);  // not glAttachShader`, the present pattern finds both `glUseProgram` and `glAttachShader`. Once comments are dropped before the search, the same text gives only `glUseProgram`. For a block comment that names `glAttachShader` and `glLinkProgram` over two lines, followed by `glUseProgram(0);`, the present search gives three names and the new one gives one.

I considered requiring an opening parenthesis after the name. That does not solve the problem, since prose often writes a function with its parentheses, and it would also miss code that takes a function's address without calling it on the spot. Dropping the comments goes to the actual cause and leaves the name pattern as it is.

A regular expression for comments is the next temptation, as the file already uses `<regex>`. Strings and character literals have to be recognised by the same expression, though, and the standard library's matcher can recurse deeply on long matches, which a large block comment or embedded shader could provoke. A short scanner that walks the text once is easier to reason about. It needs only `<cctype>` and `<cstddef>` in addition, plus `std::min` from the `<algorithm>` header that is already included.

The scanner has to know about literals, because two slashes inside a string do not start a comment. For `load("a//b"); glUseProgram(0);`, a naive stripper would throw away the rest of the line and lose a real call. So `withoutComments` copies a whole literal at once, and `literalEnd` finds where it stops. A backslash skips the next character, and an ordinary literal that is not closed ends at the newline, so an apostrophe in a preprocessor message cannot swallow the lines after it.

Raw strings need their own branch, since quotes and backslashes inside them have no special meaning. When the opening quote follows an `R`, `literalEnd` reads the delimiter up to the parenthesis and looks for the matching close. In `R"x(a " // b)x"` the close is therefore `)x"`, and neither the inner quote nor the slashes matter. Shader text is a likely place for such literals, so I prefer to handle them from the start.

The apostrophe has a second role as a digit separator. In `wait(1'000);` it must not open a character literal, or the scan would run on until the next apostrophe on that line, possibly one inside a comment. I treat an apostrophe directly after a hexadecimal digit as a plain character. The prefixes `L`, `u` and `U` are not hexadecimal digits, so `L'x'` still works. A `u8` character literal would be taken for a separator, which only matters if it holds a quote or a slash pair or ends in a character that is not a hexadecimal digit, and I accept that.

I keep names inside string literals on purpose. A function can be looked up by its name as a string, and such a use is a real one for this test. Dropping strings would be stricter, but it could report a function as never called although the code fetches it. A block comment becomes one space, so the text on its two sides does not run together, and a line comment leaves its newline in place. A line comment continued by a trailing backslash is not followed onto the next line; that form is rare enough to leave alone.

For testing, the step from text to names becomes a function of its own, `glNamesInCode`, and `namesInShowSources` merges its result for each file. This lets a test hand over short texts instead of depending on what happens to be in `src`. The selection of directories and extensions is not affected, and the messages of the comparison remain correct, now with better grounds.

The new test should pin down each branch that could go wrong: a line comment, a block comment across two lines, slashes inside a string, a name inside a string, a quote as a character literal, a digit separator and a raw string. The last three end in a comment that names `glAttachShader`, so a scanner that loses its place reports that name as well or drops `glUseProgram`, and fails. The digit separator case also has an apostrophe in its comment, which is exactly where a mistaken character literal would end.

The comparison itself becomes stricter for the lists. A listed name that occurs only in comments would now fail as never called, which is the purpose. The lists are documented as the entry points that the show calls, either always or only where the driver has them, or names but never reaches, so I expect that every present entry also occurs in code. That still has to be checked by running the test from the project root. If an entry does fail there, it is probably a stale one that the comparison ought to have caught.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +38,64 @@
   return names;
 }
 
-// The GL names in the show's sources (the tools' own programs aside).
+// The position after the string or character literal that opens at `quote`.
+// An ordinary literal left open ends with its line.
+std::size_t literalEnd(const std::string& text, std::size_t quote) {
+  if (text[quote] == '"' && quote > 0 && text[quote - 1] == 'R') {
+    const std::size_t open = text.find('(', quote);
+    if (open == std::string::npos) return text.size();
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[quote])
+      return i + 1;
+    else if (text[i] == '\n')
+      return i;
+  }
+  return text.size();
+}
+
+// C++ source text with its comments taken out; literals stay as they are.
+std::string withoutComments(const std::string& text) {
+  std::string code;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", i + 2);
+      i = close == std::string::npos ? text.size() : close + 2;
+      code += ' ';
+    } else {
+      // An apostrophe after a digit separates digits (1'000).
+      const bool afterDigit = i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]));
+      const bool literal = text[i] == '"' || (text[i] == '\'' && !afterDigit);
+      const std::size_t end = literal ? literalEnd(text, i) : i + 1;
+      code.append(text, i, end - i);
+      i = end;
+    }
+  }
+  return code;
+}
+
+// The GL names in a source text outside its comments. Names in strings
+// count: a function can be looked up by its name.
+std::set<std::string> glNamesInCode(const std::string& text) {
+  static const std::regex word(R"(\bgl[A-Z]\w*)");
+  const std::string code = withoutComments(text);
+  std::set<std::string> names;
+  for (std::sregex_iterator it(code.begin(), code.end(), word), end; it != end; ++it)
+    names.insert(it->str());
+  return names;
+}
+
+// The GL names in the code of the show's sources (the tools' own programs aside).
 std::set<std::string> namesInShowSources() {
   std::set<std::string> names;
-  const std::regex word(R"(\bgl[A-Z]\w*)");
   for (const auto& file : std::filesystem::recursive_directory_iterator("src")) {
     const std::string path = file.path().string();
     // The check's own stand-ins call core functions only where the driver has them.
@@ -47,9 +103,8 @@
         path.find("src/util/gl_entry_points.") == 0)
       continue;
     if (file.path().extension() != ".cpp" && file.path().extension() != ".h") continue;
-    const std::string text = readText(file.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
-      names.insert(it->str());
+    const std::set<std::string> found = glNamesInCode(readText(file.path()));
+    names.insert(found.begin(), found.end());
   }
   return names;
 }
@@ -72,11 +127,25 @@
     }
   }
   // And nothing is checked that the show does not call (a stale entry
-  // would end the show on a driver that lacks only that).
+  // would end the show on a driver that lacks only that). A comment that
+  // still names the function does not count as a call.
   for (const std::string& name : known) {
     EXPECT_TRUE(used.count(name)) << name << " is checked but never called";
     EXPECT_TRUE(glew.count(name)) << name << " is no GLEW function";
   }
+}
+
+TEST(GlEntryPoints, ANameOnlyInACommentIsNotTakenForACall) {
+  const std::set<std::string> use = {"glUseProgram"};
+  EXPECT_EQ(glNamesInCode("glUseProgram(0);  // not glAttachShader\n"), use);
+  EXPECT_EQ(glNamesInCode("/* glAttachShader,\n   glLinkProgram */ glUseProgram(0);\n"), use);
+  // What looks like a comment in a string is none, and a name there counts.
+  EXPECT_EQ(glNamesInCode("load(\"a//b\"); glUseProgram(0);\n"), use);
+  EXPECT_EQ(glNamesInCode("load(\"glUseProgram\");\n"), use);
+  // Quotes that open no string, and a raw string with a quote in it.
+  EXPECT_EQ(glNamesInCode("if (c == '\"') glUseProgram(0);  // \"glAttachShader\"\n"), use);
+  EXPECT_EQ(glNamesInCode("wait(1'000); glUseProgram(0);  // glAttachShader isn't\n"), use);
+  EXPECT_EQ(glNamesInCode("load(R\"x(a \" // b)x\"); glUseProgram(0);  // glAttachShader\n"), use);
 }
 
 void* fake(int n) { return reinterpret_cast<void*>(uintptr_t(0x1000 + n)); }
